The delegate can run the main loop inside a life-cycle call, and the window can be iconified or restored meanwhile. Today such a change is lost or overwritten: the app can end up active behind an iconified window, or in the background with its window on screen. A window change that arrives during launch or a background or foreground transition should be reported once those delegate calls are over, not in the middle of them, so that the application state matches the window. Once applicationWillTerminate has begun, window changes should no longer reach the delegate.

enterBackground and enterForeground each move state_ twice and call the delegate after each move. In between, state_ is UIApplicationStateInactive, which tells neither function which way the app is going. That is harmless as long as nothing else calls them before the pair is complete, and the present code relies on this without enforcing it.

The assumption does not hold, because a delegate call may run the main loop. MainQueue::runUntilDone exists for that purpose: it keeps the loop serving while a thread finishes its work, which is what a delegate probably wants when it stops something on its way to the background. The window backend calls enterBackground and enterForeground when the window is iconified or restored, so either can arrive while the other, or the same one, is still on the stack.

Take a restore that arrives inside applicationWillResignActive. state_ is UIApplicationStateInactive, so enterForeground sees that it is not UIApplicationStateBackground and returns. enterBackground then carries on, sets UIApplicationStateBackground and calls applicationDidEnterBackground. The window is on screen, yet the app believes it is in the background, and it stays so until the user iconifies the window and restores it again.

The opposite case is an iconify inside applicationWillEnterForeground. state_ is again UIApplicationStateInactive, so the check in enterBackground lets it through, and the delegate hears applicationWillResignActive and applicationDidEnterBackground in the middle of the outer call. When control returns, enterForeground sets UIApplicationStateActive and calls applicationDidBecomeActive. The app is now active behind an iconified window, and the later restore does nothing because state_ is not UIApplicationStateBackground.

ApplicationMain has the same weakness. If the window is iconified while didFinishLaunching runs a nested loop, state_ reaches UIApplicationStateBackground, and then the launch overwrites it with UIApplicationStateActive and calls applicationDidBecomeActive. The end state is as wrong as in the previous case, and the delegate has been told that it went to the background before it was ever told that it was active.

What is missing is a record of where the window is, separate from how far the delegate calls have got. I keep two booleans: windowInBackground, which holds the backend's last report, and tellingDelegate, which is true while the delegate is in the middle of a step. Both entry points write the first before anything else, and then return if the second is set. The report is therefore kept even when it cannot be acted on yet.

Whoever opened the step looks at windowInBackground once its calls are over. If enterBackground finishes and the window has meanwhile been restored, it calls enterForeground, and the reverse holds for enterForeground. For the restore inside applicationWillResignActive, the delegate now hears applicationWillResignActive, applicationDidEnterBackground, applicationWillEnterForeground and applicationDidBecomeActive in that order, and state_ ends at UIApplicationStateActive. For the iconify inside applicationWillEnterForeground, it hears applicationDidBecomeActive first and then the background pair, and state_ ends at UIApplicationStateBackground.

I considered cutting a transition short, for instance going straight from inactive back to active when the restore arrives during applicationWillResignActive. The present comment promises that one delegate gets both calls of the pair, and a delegate may well release something in one call and expect its counterpart to take it back. Finishing the pair and then running the opposite one keeps that promise. Queuing the late report on MainQueue would not help either, since the nested loop could run that task while the outer step is still open.

Only the last report counts. If the window is restored and iconified again within one applicationWillResignActive, windowInBackground is true when the pair ends, and nothing more is sent. That is right, because the app is then in the background and so is the window, and the delegate has no use for a round trip that is already over. The follow-up call goes through the ordinary entry point, so a further change during that second step is handled by the same rule.

For the launch, the step covers didFinishLaunching and the first applicationDidBecomeActive, and ApplicationMain calls enterBackground afterwards if the window was iconified meanwhile. This means the delegate is told it is active for a moment behind an iconified window. I accept that, because applicationDidBecomeActive after launching is what delegates get today, and applicationWillResignActive then has something to undo. windowInBackground is cleared beside the first state_ assignment, so that a run which ended with an iconified window does not send the next run in the same process to the background.

Termination needs the same protection but no follow-up. applicationWillTerminate is where the app stops its background work, so it is a likely place for a nested loop. If the app is in the background at that point and the window is restored, the present enterForeground delivers applicationDidBecomeActive in the middle of the shutdown, which could start the work again. With a step open around that call, the report is noted and goes no further, and ApplicationMain returns 0 as before.

One timing difference reaches delegates that were not affected by the wrong end state. A restore inside applicationDidEnterBackground, or an iconify inside applicationDidBecomeActive, currently runs the opposite pair nested in that call, and the state comes out right. Now the pair runs after the call has returned, so code that calls enterBackground from within such a method and reads applicationState() on the next line still sees the old state. I think this is the better contract, since no life-cycle method is interrupted by another one, but it is a visible change.

The new state lives in the anonymous namespace, because nothing outside this source needs it and the class interface can stay as it is. There is one Application per process and it is for the main thread only, so plain booleans suffice. LifeCycleStep sets and clears tellingDelegate in its constructor and destructor, so the flag cannot stay set if a delegate call throws. In the two entry points and at launch the step has a scope of its own, because it must be closed before the follow-up call; otherwise that call would only note the report and return.

Tests should use a delegate that records its calls together with applicationState(), and that calls enterForeground or enterBackground from inside a chosen method, which needs no real nested loop. Worth pinning down are the restore in applicationWillResignActive, the iconify in applicationWillEnterForeground, and the iconify in didFinishLaunching, each with its full call order and final state. A restore and a second iconify within one step should add no calls, and a restore inside applicationWillTerminate should reach nobody. A plain iconify followed by a plain restore must still give the same four calls as now.

@@ -4,7 +4,8 @@
  * factory, launches it and runs the main loop until terminate sets a flag. Device turns and mask
  * changes are both checked against the delegate's mask before turnInterface resizes the key
  * window. The status bar setters and the controller lookup write the same two fields, so the last
- * write wins.
+ * write wins. A window iconified or restored while the delegate is hearing of a life-cycle step is
+ * dealt with after that step.
  */
 #include "platform/ui/Application.h"
 
@@ -33,6 +34,27 @@
     static std::map<std::string, Application::DelegateFactory> classes;
     return classes;
 }
+
+// Where the window backend last said the window is, and whether the delegate is in the middle of a
+// life-cycle step. There is one application per process, used on the main thread only, so one plain
+// copy is enough.
+struct LifeCycle {
+    bool windowInBackground = false;
+    bool tellingDelegate = false;
+};
+LifeCycle lifeCycle;
+
+// Spans the delegate calls of one life-cycle step. The delegate may run the main loop inside such a
+// call (MainQueue::runUntilDone does, to wait for a thread), and the backend can then report that
+// the window was iconified or restored. While a step is open, enterBackground and enterForeground
+// only note the report; whoever opened the step acts on it after closing the step.
+class LifeCycleStep {
+public:
+    LifeCycleStep() { lifeCycle.tellingDelegate = true; }
+    ~LifeCycleStep() { lifeCycle.tellingDelegate = false; }
+    LifeCycleStep(const LifeCycleStep&) = delete;
+    LifeCycleStep& operator=(const LifeCycleStep&) = delete;
+};
 
 // The interface turns the other way round from the device: the device turned left shows the
 // interface landscape right. Orientations without an interface (unknown, face up or down) give unknown.
@@ -254,33 +276,48 @@
 
 void Application::enterBackground()
 {
-    if (state_ == UIApplicationStateBackground)
+    lifeCycle.windowInBackground = true;
+    if (lifeCycle.tellingDelegate || state_ == UIApplicationStateBackground)
         return;
     // The strong reference is held across both calls, so the same delegate gets the pair even if
     // the first call replaces it. state_ moves before each call, so the delegate reads inactive in
     // the first and background in the second.
-    auto delegate = this->delegate();
-    state_ = UIApplicationStateInactive;
-    if (delegate)
-        delegate->applicationWillResignActive(*this);
-    state_ = UIApplicationStateBackground;
-    if (delegate)
-        delegate->applicationDidEnterBackground(*this);
+    {
+        const LifeCycleStep step;
+        auto delegate = this->delegate();
+        state_ = UIApplicationStateInactive;
+        if (delegate)
+            delegate->applicationWillResignActive(*this);
+        state_ = UIApplicationStateBackground;
+        if (delegate)
+            delegate->applicationDidEnterBackground(*this);
+    }
+    // The window came back during the calls above. Only the last report counts: restored and
+    // iconified again leaves nothing to do.
+    if (!lifeCycle.windowInBackground)
+        enterForeground();
 }
 
 void Application::enterForeground()
 {
+    lifeCycle.windowInBackground = false;
     // Restoring a window that never went to the background does nothing, so a restore during
     // launch cannot report the app active before ApplicationMain does.
-    if (state_ != UIApplicationStateBackground)
-        return;
-    auto delegate = this->delegate();
-    state_ = UIApplicationStateInactive;
-    if (delegate)
-        delegate->applicationWillEnterForeground(*this);
-    state_ = UIApplicationStateActive;
-    if (delegate)
-        delegate->applicationDidBecomeActive(*this);
+    if (lifeCycle.tellingDelegate || state_ != UIApplicationStateBackground)
+        return;
+    {
+        const LifeCycleStep step;
+        auto delegate = this->delegate();
+        state_ = UIApplicationStateInactive;
+        if (delegate)
+            delegate->applicationWillEnterForeground(*this);
+        state_ = UIApplicationStateActive;
+        if (delegate)
+            delegate->applicationDidBecomeActive(*this);
+    }
+    // The window was iconified again during the calls above.
+    if (lifeCycle.windowInBackground)
+        enterBackground();
 }
 
 int ApplicationMain(int, char**, const std::string& delegateClassName, const Value& launchOptions)
@@ -302,17 +339,30 @@
     // A terminate() that came before (a signal while the app joined the bus) still holds: the loop
     // ends once launching is over.
     application.state_ = UIApplicationStateInactive;
+    // An earlier run in the same process may have ended with its window iconified; only what is
+    // reported from here on counts for this launch.
+    lifeCycle.windowInBackground = false;
     // Reading the font configuration and opening the first font take tens of milliseconds; done here
     // beside launching, the first screen's text does not wait for them on the main thread.
     GlobalQueue::async([] { measureText("Talvenor 大厅", *Font::systemFont(14)); });
     // Launch options that are not an object are replaced with one, so the delegate can look up
     // keys without checking the type first.
-    delegate->didFinishLaunching(application, launchOptions.is_object() ? launchOptions : Value::object());
-    application.state_ = UIApplicationStateActive;
-    delegate->applicationDidBecomeActive(application);
+    {
+        const LifeCycleStep launching;
+        delegate->didFinishLaunching(application, launchOptions.is_object() ? launchOptions : Value::object());
+        application.state_ = UIApplicationStateActive;
+        delegate->applicationDidBecomeActive(application);
+    }
+    // Iconified while launching: the delegate first hears that the app is active, as after every
+    // launch, and then that it goes to the background.
+    if (lifeCycle.windowInBackground)
+        application.enterBackground();
     MainQueue::runUntil([&application] { return application.terminating_.load(); });
     // Cleared so that a later ApplicationMain in the same process does not leave its loop at once.
     application.terminating_ = false;
+    // The delegate stops its work now. A window change that arrives meanwhile is not passed on,
+    // since becoming active here could start that work again.
+    const LifeCycleStep terminating;
     delegate->applicationWillTerminate(application);
     return 0;
 }
